json_stringify can only return its text in the one form the shared printer writes, so a script that saves settings or level data for people to read and edit has to format it itself. Let json_stringify take an optional second argument that, when true, lays the text out with one member or element per line, two spaces per nesting level and a space after each colon; empty objects and arrays stay on one line. If the argument is missing, undefined or false, the result must be as it is now. More than two arguments should raise an error, as should an indented text too large to build.

json_stringify currently checks that it has at least one argument, passes `args[0]` to `JsonTextOfValue` and gives the text it gets back to `SetOwnedText`. Nothing between those steps affects the layout, and the handler never looks at a second argument. The table row also registers the builtin with an argument count of 1. A script that wants text a person can comfortably edit has to walk the characters itself, which is slow in script and easy to get wrong inside strings.

The natural place for the option is this handler. `JsonTextOfValue` takes a value and a length pointer and has no layout parameter, and its declaration belongs to the data structure code, which other callers probably share. I could build a tree with `JsonFromValue` and print it some other way, but `JsonPrint` has no layout option either, and calling json-c directly could format numbers differently from the player's own rules. Taking the finished text and changing only the white space outside strings keeps every number, name and escape exactly as the shared printer wrote it.

The layout needs very little state: the nesting depth, whether the current character is inside a string, and the last significant character outside one. A line break comes before any token that follows an opening bracket or a comma, and before a closing bracket unless the container is empty. White space already present outside strings is dropped, so the result does not depend on whether the printer puts spaces around its punctuation. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quote does not end the string early.

Take a struct whose compact text is `{"a":1,"b":[]}`, 14 characters long. Today passing true as a second argument cannot change that text, because the handler ignores it. With the option on, the result is an opening brace, a line with two spaces and `"a": 1,`, a line with two spaces and `"b": []`, and a closing brace on its own line, which makes 23 characters. The empty array keeps its brackets together because the character before `]` is `[`.

A second example checks string handling. For the text `["x, {y}"]`, the comma, space and braces belong to the string, so the indented form has just three lines: `[`, the string after two spaces, and `]`. A top-level number or string has no brackets or commas of its own outside quotes, so it comes out the same with the option on or off.

Memory needs some care, because indentation grows with depth as well as with size: a very deeply nested value can need far more room indented than compact. I therefore run the same routine twice, first with a null output to measure and then to write into a block of exactly that size plus the terminating zero. The block comes from `MemTryAlloc`, which is meant for sizes a script chooses and returns null without reporting anything. String lengths are held in 32 bits, so a measured size of `INT32_MAX` or more is refused before any allocation. In both cases the compact text is freed first, and then a runtime error is raised.

The flag is read before the text is built. `ParamFlag` may raise an error for a kind it cannot convert, and runtime errors are thrown, so reading it afterwards would leak the text. An absent argument reads as undefined through `ArgKind`, and an explicit undefined is treated the same way, which lets a script forward its own optional parameter. With the option off, the text goes to `SetOwnedText` untouched, so existing calls get the same result.

The row has to change from 1 to -1, the registration value for builtins that check their own count. The existing message for no arguments stays, and I add a check that refuses more than two, so a mistyped call is reported and not silently accepted. The row keeps its position, because builtin ids are registration positions. The file's opening comment says printing is entirely the shared conversion's work, which stops being the whole story, so it should mention the indented layout.

A test should confirm that one argument, false and undefined all give the same text, and pin the exact indented text for nested objects and arrays. It should cover empty containers inside and at the top level, strings holding brackets, commas, escaped quotes and a trailing escaped backslash, and a bare number. Reading the indented text back with json_parse should give the same data as reading the compact one. Three arguments should raise the new count error, and no arguments should still raise the old one.

@@ -1,7 +1,8 @@
 // The JSON builtins of the file family: ds_maps (with their marked nested maps and lists) to JSON
 // text and back, and any script value to JSON text and back. Parsing and printing are the shared
-// conversions of the data structures; what is here is each builtin's handling of its argument and
-// its answers for text that is not JSON.
+// conversions of the data structures; what is here is each builtin's handling of its arguments,
+// its answers for text that is not JSON, and the indented layout json_stringify gives on request.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,48 @@
 namespace {
 
 void SetOwnedText(RValue& result, char* text, size_t length) { JsonSetTextResult(&result, text, length); }
+
+// Spaces per level of nesting in an indented text.
+constexpr size_t kJsonIndent = 2;
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lays a printed JSON text out with one member or element per line (an empty object or array
+// stays on its line) and returns the length of the result. `out` takes the characters, without a
+// zero after them; null: the text is only measured. Strings and numbers are copied as they are.
+size_t LayOutJson(const char* text, size_t length, char* out) {
+    size_t size = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    char before = 0;  // the last character outside strings that is not white space
+    const auto put = [&](char c, size_t count = 1) {
+        if (out) std::memset(out + size, c, count);
+        size += count;
+    };
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            put(c);
+            if (c == '\\' && i + 1 < length) put(text[++i]);
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (IsJsonSpace(c)) continue;
+        const bool closes = c == '}' || c == ']';
+        const bool opened = before == '{' || before == '[';
+        if (closes && depth) --depth;
+        if (closes ? !opened : opened || before == ',') {
+            put('\n');
+            put(' ', depth * kJsonIndent);
+        }
+        put(c);
+        if (c == ':') put(' ');
+        if (c == '{' || c == '[') ++depth;
+        quoted = c == '"';
+        before = c;
+    }
+    return size;
+}
 
 BUILTIN(F_JsonEncode) {
     SetText(result, "");
@@ -48,8 +91,30 @@
         RaiseRuntimeError("json_stringify expects a parameter");
         return;
     }
+    if (argc > 2) {
+        RaiseRuntimeError("json_stringify expects at most two parameters");
+        return;
+    }
+    // Read before the text is made: the reader may throw.
+    const bool indented = ArgKind(args, argc, 1) != VALUE_UNDEFINED && ParamFlag(args, argc, 1);
     size_t length = 0;
     char* text = JsonTextOfValue(&args[0], &length);
+    if (indented && text) {
+        const size_t size = LayOutJson(text, length, nullptr);
+        char* laidOut = nullptr;
+        if (size < size_t(INT32_MAX)) laidOut = static_cast<char*>(MemTryAlloc(size + 1, MEM_SITE, false));
+        if (laidOut) {
+            LayOutJson(text, length, laidOut);
+            laidOut[size] = 0;
+        }
+        MemFree(text);
+        if (!laidOut) {
+            RaiseRuntimeError("json_stringify : the indented text is too large");
+            return;
+        }
+        text = laidOut;
+        length = size;
+    }
     SetOwnedText(result, text, length);
 }
 
@@ -80,7 +145,7 @@
 const BuiltinRow kRows[] = {
     {"json_encode", F_JsonEncode, 1},
     {"json_decode", F_JsonDecode, 1},
-    {"json_stringify", F_JsonStringify, 1},
+    {"json_stringify", F_JsonStringify, -1},
     {"json_parse", F_JsonParse, 1},
 };
 
